The floating bar tests follow one bar through the time its frame spends hidden, and each case there ends with that bar back on screen. That leaves open what the user finds when the frame returns from the notification area. Please cover that two floating bars come back in the order they stood in, that a bar the user closed before or during the hiding stays closed, and that bar state saved meanwhile remembers whether the floating bar was shown. Idle time and a redraw of the bars should also be shown not to reveal a hidden bar.

The loop over the hidden-frame rows makes a frame, runs `beforeHiding`, calls `HideWithFloatingBars`, lets `showABar` try to reveal one bar, and then checks that bar. It expects `IsVisible()` to be true while `IsWindowVisible()` is false, and after `ShowWithFloatingBars` it expects the window to be visible and in front of the frame. That is a good check of one promise, namely that nothing leaks a bar onto the screen early. It says little about the return itself, because every row has to end with its single bar shown.

The return is where a user would notice a mistake. A program that lives in the notification area hides and shows its frame many times a day. If its tool bars swap places, or if a bar the user closed reappears, the user sees it at once. If the program quits while hidden, the state it saves at that moment decides what the next start looks like.

The declarations of the manager promise all of this. `ShowFloatingBarWindows` is documented to leave the `IsVisible` state as it is, to show again only the bars the user keeps shown, to bring them back in the order they stood in, and to let a state saved meanwhile keep the bars shown. So I expect the new checks to hold with the program as it stands, and I am only pinning behaviour that is already intended.

I considered putting everything into the existing table. Two of the cases fit it well: idle time and `RedrawCommandBars` are simply further things that might reveal a bar, so they become rows that float the standard bar first and then send `WM_IDLEUPDATECMDUI` or redraw. The other cases do not fit. A closed bar contradicts the expectation that the bar is shown in its state, the order needs two bars, and the saved state needs a second frame. Adding an expected-result field for each would make the shared loop harder to read than three short tests.

Idle time deserves its row because the frame restacks its bars then, and restacking is close to showing. If that work ever showed a window as a side effect, the bar would appear on the desktop with no frame behind it. The redraw is similar: it lays out the bars that count as visible, and a hidden floating bar still counts as visible by its state.

In the same loop I also check the condition the rows depend on. Right after `HideWithFloatingBars`, the frame's own window must be out of sight and `IsHidingFloatingBars()` must be true, and after the return that flag must be false again. Without this, a row could pass because the bar happened to be hidden for some other reason, and the failure message would not tell the two situations apart.

For the order, I float the standard bar at client point (60, 120) and a new bar at (60, 200), and let the display settle. I then sort the two handles with `IsInFront` instead of assuming which one is on top, as the idle test does. With the frame appended, the vector holds three windows, so the stacking check makes two comparisons: place 0 is the front bar against the other bar, and place 1 is the other bar against the frame. If the bars came back swapped, place 0 would fail, whereas a check of each bar against the frame alone would still pass.

That test also asks `TopLevelAt` what lies at the centre of each bar, since z-order queries and the screen can disagree under a display server. The two bars stand 80 pixels apart vertically, so with the small fixed button sizes neither should cover the other's centre. Finally, the frame must be the active window, because the bars are shown before it and must not keep the activation.

For the closed bar there are two moments to cover: closing it before the frame hides, and closing it while the frame is already hidden. In the second case the window is out of sight already, so `SetVisible(FALSE)` changes only what should happen later. A return that showed every window it had hidden, instead of asking for the state, would pass the first case and fail the second. In both cases a second floating bar stays open and must come back, so a return that shows no bar at all cannot pass either.

Take the second case with its values. While the frame is hidden, the closed bar's `IsVisible()` goes from true to false. After `ShowWithFloatingBars`, the test expects both `IsVisible()` and `IsWindowVisible()` to be false for it, and `IsWindowVisible()` to be true for the kept bar. In the present loop, the line `EXPECT_TRUE(pBar->IsWindowVisible())` demands the opposite for whichever bar it follows, so that loop cannot express this case.

The saved state runs through two frames. The first floats the standard bar, leaves it shown or closes it, hides, and saves under `kProfile`. After it is gone, a second frame is made unshown, loads the profile, and is then shown. With the bar kept shown, I expect it to be floating, visible and in front. With the bar closed, I expect both visibility answers to be false. If the save looked at the window instead of the state, the first row would fail, because every floating window is hidden at that moment.

I compare the `BOOL` answers through `!= FALSE`. `IsWindowVisible` only promises a nonzero value, so comparing it directly with `true` could fail for no real reason. For the closed row I check visibility and leave the position alone, since where a closed bar will reopen is a separate question from whether it stays closed.

The new tests need to finish with one frame before making another, and to check a stack from front to back. Both sequences are already written out in the existing tests, so I give the fixture `CloseFrame` and `ExpectStacked` and use them in the old places too. `CloseFrame` takes the given frame out of `m_frames` before destroying it. For the existing tests, which have one frame at that point, the result is the same empty vector that `clear()` leaves, and `TearDown` still has no destroyed frame to touch. The stacking message keeps its form, with the row name followed by the place.

The comment at the top of the file describes the hidden frame only up to the moment it comes back, so I extend it with what the return must look like. No existing check is loosened: the old rows keep their expectations and gain the flag checks. What still has to be confirmed is a run under wine, because stacking there depends on the display server, which is why the tests that look at the returned bars let the display settle first.

@@ -5,7 +5,9 @@
 // the bars keep their order among themselves, a window the frame owns
 // besides them stays in front of them, and the frame, not a bar, stays the
 // active window. While the frame is out of sight with its floating bars (in
-// the notification area), nothing shows a floating bar until it comes back.
+// the notification area), nothing shows a floating bar until it comes back;
+// then the bars stand in the order they stood in, a bar the user closed stays
+// closed, and a state saved meanwhile keeps whether a bar is shown.
 #include "CommandBarsTestSupport.h"
 
 #include "tests/support/WindowStacking.h"
@@ -45,6 +47,19 @@
         PumpPending();
         return pFrame;
     }
+    // Destroys the frame (it deletes itself) before the test's end.
+    void CloseFrame(CXTPCommandBarsSiteFrame* pFrame)
+    {
+        m_frames.erase(std::find(m_frames.begin(), m_frames.end(), pFrame));
+        pFrame->DestroyWindow();
+        PumpPending();
+    }
+    // Expects each window to stand in front of the next one.
+    static void ExpectStacked(const std::vector<HWND>& front, const char* name)
+    {
+        for (size_t i = 0; i + 1 < front.size(); i++)
+            EXPECT_TRUE(IsInFront(front[i], front[i + 1])) << name << ": place " << i;
+    }
     // A bar of its own floating with its top-left at the frame's client point.
     static CXTPToolBar* FloatNewBar(CXTPCommandBarsSiteFrame* pFrame, CPoint ptClient)
     {
@@ -87,9 +102,7 @@
     CXTPCommandBarsSiteFrame* pFirst = MakeFrame(TRUE);
     Float(pFirst, StandardBar(pFirst), CPoint(60, 120));
     pFirst->GetCommandBars()->SaveBarState(kProfile);
-    pFirst->DestroyWindow();
-    m_frames.clear();
-    PumpPending();
+    CloseFrame(pFirst);
 
     CXTPCommandBarsSiteFrame* pFrame = MakeFrame(FALSE);
     pFrame->GetCommandBars()->LoadBarState(kProfile);
@@ -184,13 +197,10 @@
         pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
         SettleDisplay();
 
-        for (size_t i = 0; i + 1 < front.size(); i++)
-            EXPECT_TRUE(IsInFront(front[i], front[i + 1])) << row.name << ": place " << i;
+        ExpectStacked(front, row.name);
         EXPECT_EQ(bars[0], TopLevelAt(CenterOf(CWnd::FromHandle(bars[0])))) << row.name;
         EXPECT_EQ(pFrame->m_hWnd, ::GetActiveWindow()) << row.name;
-        pFrame->DestroyWindow();
-        m_frames.clear();
-        PumpPending();
+        CloseFrame(pFrame);
     }
 }
 
@@ -235,6 +245,18 @@
              pFrame->GetCommandBars()->OnSetPreviewMode(FALSE);
              return StandardBar(pFrame);
          }},
+        {"the frame's idle time",
+         [](CXTPCommandBarsSiteFrame* pFrame) { Float(pFrame, StandardBar(pFrame), CPoint(60, 120)); },
+         [](CXTPCommandBarsSiteFrame* pFrame) {
+             pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+             return StandardBar(pFrame);
+         }},
+        {"the bars redrawn",
+         [](CXTPCommandBarsSiteFrame* pFrame) { Float(pFrame, StandardBar(pFrame), CPoint(60, 120)); },
+         [](CXTPCommandBarsSiteFrame* pFrame) {
+             pFrame->GetCommandBars()->RedrawCommandBars();
+             return StandardBar(pFrame);
+         }},
     };
     for (const Row& row : rows)
     {
@@ -242,6 +264,8 @@
         CXTPCommandBarsSiteFrame* pFrame = MakeFrame(TRUE);
         row.beforeHiding(pFrame);
         pFrame->HideWithFloatingBars();
+        EXPECT_FALSE(pFrame->IsWindowVisible());
+        EXPECT_TRUE(pFrame->GetCommandBars()->IsHidingFloatingBars());
         CXTPToolBar* pBar = row.showABar(pFrame);
         PumpPending();
         EXPECT_TRUE(pBar->IsVisible()) << "shown in its state";
@@ -249,11 +273,90 @@
 
         pFrame->ShowWithFloatingBars();
         SettleDisplay();
+        EXPECT_FALSE(pFrame->GetCommandBars()->IsHidingFloatingBars());
         EXPECT_TRUE(pBar->IsWindowVisible()) << "back with the frame";
         EXPECT_TRUE(IsInFront(pBar->m_hWnd, pFrame->m_hWnd));
-        pFrame->DestroyWindow();
-        m_frames.clear();
-        PumpPending();
+        CloseFrame(pFrame);
+    }
+}
+
+TEST_F(FloatingBarsTest, TheBarsComeBackWithTheFrameInTheOrderTheyStoodIn)
+{
+    CXTPCommandBarsSiteFrame* pFrame = MakeFrame(TRUE);
+    CXTPToolBar* pStandard = Float(pFrame, StandardBar(pFrame), CPoint(60, 120));
+    CXTPToolBar* pExtra = FloatNewBar(pFrame, CPoint(60, 200));
+    SettleDisplay();
+    // The expected order, front first.
+    std::vector<HWND> front = {pStandard->m_hWnd, pExtra->m_hWnd};
+    std::sort(front.begin(), front.end(), IsInFront);
+    front.push_back(pFrame->m_hWnd);
+
+    pFrame->HideWithFloatingBars();
+    PumpPending();
+    EXPECT_FALSE(pStandard->IsWindowVisible());
+    EXPECT_FALSE(pExtra->IsWindowVisible());
+    pFrame->ShowWithFloatingBars();
+    SettleDisplay();
+
+    ExpectStacked(front, "two bars");
+    EXPECT_EQ(pStandard->m_hWnd, TopLevelAt(CenterOf(pStandard)));
+    EXPECT_EQ(pExtra->m_hWnd, TopLevelAt(CenterOf(pExtra)));
+    EXPECT_EQ(pFrame->m_hWnd, ::GetActiveWindow());
+}
+
+// Only the bars the user keeps shown come back with the frame.
+TEST_F(FloatingBarsTest, ABarClosedBeforeOrWhileTheFrameIsHiddenStaysClosedWhenItComesBack)
+{
+    for (bool bBeforeHiding : {true, false})
+    {
+        SCOPED_TRACE(bBeforeHiding ? "closed before hiding" : "closed while hidden");
+        CXTPCommandBarsSiteFrame* pFrame = MakeFrame(TRUE);
+        CXTPToolBar* pClosed = Float(pFrame, StandardBar(pFrame), CPoint(60, 120));
+        CXTPToolBar* pKept = FloatNewBar(pFrame, CPoint(60, 200));
+        if (bBeforeHiding)
+            pClosed->SetVisible(FALSE);
+        pFrame->HideWithFloatingBars();
+        if (!bBeforeHiding)
+            pClosed->SetVisible(FALSE);
+
+        pFrame->ShowWithFloatingBars();
+        SettleDisplay();
+        EXPECT_FALSE(pClosed->IsVisible());
+        EXPECT_FALSE(pClosed->IsWindowVisible());
+        EXPECT_TRUE(pKept->IsWindowVisible()) << "the other bar is back";
+        CloseFrame(pFrame);
+    }
+}
+
+// A program that ends while its window is in the notification area saves its
+// bars then, with every floating bar's window hidden.
+TEST_F(FloatingBarsTest, AStateSavedWhileTheFrameIsHiddenKeepsWhetherTheBarIsShown)
+{
+    for (bool bShown : {true, false})
+    {
+        SCOPED_TRACE(bShown ? "a bar kept shown" : "a closed bar");
+        CXTPCommandBarsSiteFrame* pHidden = MakeFrame(TRUE);
+        CXTPToolBar* pSaved = Float(pHidden, StandardBar(pHidden), CPoint(60, 120));
+        if (!bShown)
+            pSaved->SetVisible(FALSE);
+        pHidden->HideWithFloatingBars();
+        pHidden->GetCommandBars()->SaveBarState(kProfile);
+        CloseFrame(pHidden);
+
+        CXTPCommandBarsSiteFrame* pFrame = MakeFrame(FALSE);
+        pFrame->GetCommandBars()->LoadBarState(kProfile);
+        pFrame->ShowWindow(SW_SHOW);
+        pFrame->UpdateWindow();
+        SettleDisplay();
+        CXTPToolBar* pBar = StandardBar(pFrame);
+        EXPECT_EQ(bShown, pBar->IsVisible() != FALSE);
+        EXPECT_EQ(bShown, pBar->IsWindowVisible() != FALSE);
+        if (bShown)
+        {
+            EXPECT_EQ(xtpBarFloating, pBar->GetPosition());
+            EXPECT_TRUE(IsInFront(pBar->m_hWnd, pFrame->m_hWnd));
+        }
+        CloseFrame(pFrame);
     }
 }
 
